Some startup cases for a client without a usable server pass, or crash, without showing what they claim. The connect page and refused-address cases read the main window's URL without checking that the window exists. The updater page's policy is only compared with a second answer, so two empty policies agree. The no-updater check would miss a window that is opened and closed again. The refused-address case never checks that no current server is set. Each of these should fail with a clear message when its claim is false, so that a regression is noticed. The program itself stays as it is.

These cases describe a client that starts without a usable server: it opens the connect page, creates no updater window and keeps no current server. Several of the checks do not establish that. Some can only crash when the client misbehaves, and others accept a wrong result. The program needs no change for this, because the weakness lies in what the checks look at.

The first problem is the dereference in `f.sim().window("main")->url`. `window` returns a `std::optional<WindowState>`, and two cases use `->` on it directly. If the client fails before it creates its main window, the optional is empty and the access is undefined behaviour, so the test program may crash or read garbage instead of reporting a missing window. I store the optional in `main` and use `ASSERT_TRUE(main.has_value())` before reading the URL. It has to be an assertion and not an expectation, since everything after it depends on the window.

In the case that fetches the connect page, the URL goes straight into `fetch_local_page`. The simulator treats a URL outside the local page origin as a fault of the test, so a client that opened some other address would fail inside the fetch, away from the real cause. I therefore require `url` to equal the index page's address before the fetch. That turns a wrong start page into a plain comparison of two addresses.

The updater policy check has a different flaw. It compares the policy of the HEAD answer with the policy of a GET for `updater.html`, and nothing examines that GET. If both policies are the empty string, `EXPECT_EQ` compares "" with "" and passes, although the comment says that the HEAD answer carries the page's policy. `Harness::ui` also returns a default-constructed value when the simulated process ends inside the work, so an unexamined answer is a poor reference. Under the new lines `EXPECT_FALSE(updater.content_security_policy.empty())` fails for that input.

A non-empty policy alone would not be enough. A page handler may answer an unknown path with the index page, and whether this one does still has to be checked. If it did, both requests could carry the connect page's policy and still agree. So I fetch the updater page once and check its status, its content type and its body against the embedded table. I also require its body to differ from `page.body`, in case the table's own lookup falls back in the same way. The HEAD answer is then compared with a reference that is known to be the updater page.

The comment in the first case says that no updater window is created, but `window("updater")` only tells whether one exists when the test asks. Suppose the client opens an updater window and closes it again during startup. The simulator has then probably dropped the window, so the present check sees an empty optional and passes. The simulator records every window call in order, so `created_windows` can collect the targets of the `create_window` records. For that startup it returns "main" and "updater", which does not equal the expected list holding only "main". I keep the existing check beside it, because it states the end result directly.

The refused-address case checks only the page and the exit code. A client that shows the connect page but still stores the refused plain http address as its current server would satisfy both checks. The update tasks share `ServerState`, so a leftover address there could matter later. I compare the state with `std::nullopt`, as the first case already does, and I use `created_windows` here too, since a refused address should not lead to an updater window either.

The order of checks in that case matters as well. If the client stops during startup, the main window is probably missing, and the new assertion would end the case before the exit code is looked at. I put the exit code check first, so that such a failure reports the code as well as the missing window. `f.app()` dereferences the running application, so I call it only after the window is known to exist.

I considered putting the window check into the shared fixture, but that would touch every test built on it, while the problem is local to these cases. A small function in the anonymous namespace is enough for the records, since two cases need the same loop. I leave one point open: whether the refused server file stays on disk. The cases here do not establish that, so I do not pin it down.

@@ -7,6 +7,15 @@
 namespace {
 
 using tovel_test::ClientFixture;
+
+// The label of every window the client has created so far, in order. A window that was closed
+// again is still listed, which f.sim().window() would not show.
+std::vector<std::string> created_windows(ClientFixture& f) {
+    std::vector<std::string> labels;
+    for (const auto& r : f.sim().records())
+        if (r.op == "create_window") labels.push_back(r.target);
+    return labels;
+}
 
 TEST(SetupWithoutAnyServer, OpensTheConnectPageAtOnce) {
     ClientFixture f;
@@ -18,7 +27,9 @@
     EXPECT_TRUE(main->visible);
     EXPECT_TRUE(main->focused);
     EXPECT_FALSE(main->decorations);
-    // No updater window is created when the client starts without a server.
+    // No updater window is created when the client starts without a server, not even one that is
+    // closed again during the start.
+    EXPECT_EQ(created_windows(f), (std::vector<std::string>{"main"}));
     EXPECT_FALSE(f.sim().window("updater").has_value());
     EXPECT_EQ(platform::lookup_state<tovel_desktop::server::ServerState>(f.app()).get(), std::nullopt);
     EXPECT_TRUE(f.sim().tray("tray").has_value());
@@ -36,7 +47,12 @@
 TEST(SetupWithoutAnyServer, TheWebviewGetsTheConnectPageWithItsPolicy) {
     ClientFixture f;
     f.start();
-    const std::string url = f.sim().window("main")->url;
+    auto main = f.sim().window("main");
+    ASSERT_TRUE(main.has_value());
+    const std::string url = main->url;
+    // Only addresses of the local page origin can be fetched below, so a wrong start page ends
+    // the test here.
+    ASSERT_EQ(url, "http://tovel.localhost/index.html");
     // The page is served from the embedded asset table through the local page handler.
     auto page = f.h.ui([&] { return f.sim().fetch_local_page(url); });
     EXPECT_EQ(page.status, 200);
@@ -58,13 +74,19 @@
     EXPECT_EQ(script.body, tovel_desktop::embedded_asset_table()->get("/connect.js").value_or("(missing)"));
     // Only HTML pages carry a policy; the script carries none.
     EXPECT_TRUE(script.content_security_policy.empty());
+    // The updater page is served from the table too, with a policy, and is not the connect page
+    // under another name.
+    auto updater = f.h.ui([&] { return f.sim().fetch_local_page("http://tovel.localhost/updater.html"); });
+    EXPECT_EQ(updater.status, 200);
+    EXPECT_EQ(updater.content_type.substr(0, 9), "text/html");
+    EXPECT_EQ(updater.body, tovel_desktop::embedded_asset_table()->get("/updater.html").value_or("(missing)"));
+    EXPECT_NE(updater.body, page.body);
+    EXPECT_FALSE(updater.content_security_policy.empty());
     // A HEAD request on the extensionless path with a query succeeds and carries the updater
     // page's policy.
     auto head = f.h.ui([&] { return f.sim().fetch_local_page("http://tovel.localhost/updater?x=1", "HEAD"); });
     EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.content_security_policy, f.h.ui([&] {
-                  return f.sim().fetch_local_page("http://tovel.localhost/updater.html").content_security_policy;
-              }));
+    EXPECT_EQ(head.content_security_policy, updater.content_security_policy);
 }
 
 TEST(SetupWithoutAnyServer, ARefusedRememberedAddressFallsBackToNoServer) {
@@ -72,9 +94,16 @@
     // A remembered plain-http address is refused by the address rules.
     f.save_server_file(R"({"url":"http://plain.example/"})");
     f.start();
-    EXPECT_EQ(f.sim().window("main")->url, "http://tovel.localhost/index.html");
-    // A refused file does not stop the client: no exit code is set.
+    // A refused file does not stop the client: no exit code is set. Checked first, so that a
+    // client that did stop reports its code and not just a missing window.
     EXPECT_EQ(f.h.exit_code(), std::nullopt);
+    auto main = f.sim().window("main");
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->url, "http://tovel.localhost/index.html");
+    // The refused address does not become the current server, and no updater window is created
+    // for it.
+    EXPECT_EQ(platform::lookup_state<tovel_desktop::server::ServerState>(f.app()).get(), std::nullopt);
+    EXPECT_EQ(created_windows(f), (std::vector<std::string>{"main"}));
 }
 
 }  // namespace
